The unit tests say that a child unit's world position is what counts against the world rectangle, but the child they use is inside by its local position too. Cover children whose local and world positions disagree about the bottom edge, so that a mix-up gets noticed.

The comment above ChildUnitStepsInItsParentsFrame makes two claims: the step is taken in the parent's frame, and the rectangle is tested in world coordinates. The scene behind it backs only the first. The child has local y 60 and world y -200 + 2 × 60 = -80, and both values are above the bottom edge at -100. If UnitBase compared the local position by mistake, this child would still survive and the test would still pass.

I want a separate test in which the two positions fall on opposite sides of that edge. One child hangs at local y -150 under a root at y 200, so its world y is 50 and it must survive. The other hangs at local y 50 under a root at y -200, so its world y is -150 and it must be destroyed. A check on local coordinates would reverse both outcomes. Using both children matters, because a lone survivor could also mean that children are not checked at all, and a lone destroyed unit could mean that children are always destroyed.

Changing the numbers of the existing test would be shorter, but that test is about the doubled step under a scaled root, and its arithmetic comments explain exactly that. I prefer to leave its scene alone and make its comment honest about what it can show. The new roots keep their default scale, so the world values are simple sums.

Units are removed by the end of the frame, so the new test reads an engine::Ref for each child after one frame and touches the surviving unit only once its handle is known to hold. The survivor moves up at speed 1, so one 0.02 s frame should take its world y from 50 to 50.02. Checking that value shows that the unit was still stepped as well as kept. Float rounding near 150 is around 0.00002, well within kTolerance. The expected results rest on UnitBase testing the world position, as its header describes, so no production code should need to change.

@@ -144,7 +144,8 @@
     EXPECT_EQ(PositionOf(unit), engine::Vec3{});
 }
 
-// The step is taken in the parent's frame; the rectangle is tested in world coordinates.
+// The step is taken in the parent's frame. The child is above the bottom edge by its local and by
+// its world position, so the next test covers which of the two the rectangle is compared with.
 TEST_F(UnitBaseTest, ChildUnitStepsInItsParentsFrame) {
     // The root stands below the bottom edge at -100 but has no UnitBase, so it stays. The child's
     // world y is -200 + 2 × 60 = -80.
@@ -161,6 +162,25 @@
     EXPECT_NEAR(PositionOf(unit).y, -79.96f, kTolerance);
 }
 
+// Each child's local and world positions lie on opposite sides of the bottom edge at -100, so a
+// check of the local position would get both units wrong.
+TEST_F(UnitBaseTest, ChildUnitIsHeldAgainstTheRectangleByItsWorldPosition) {
+    UnitBase& inside = NewMovingUnit({}, {0.0f, 1.0f});
+    inside.GetTransform().SetParent(&NewObject("HighRoot", {0.0f, 200.0f}).GetTransform(), false);
+    inside.GetTransform().SetLocalPosition({0.0f, -150.0f, 0.0f});  // world y 50
+    const engine::Ref<UnitBase> insideHandle(inside);
+
+    UnitBase& outside = NewMovingUnit({}, {0.0f, 1.0f});
+    outside.GetTransform().SetParent(&NewObject("LowRoot", {0.0f, -200.0f}).GetTransform(), false);
+    outside.GetTransform().SetLocalPosition({0.0f, 50.0f, 0.0f});  // world y -150
+    const engine::Ref<UnitBase> outsideHandle(outside);
+
+    RunFrames(1);
+    EXPECT_FALSE(outsideHandle);
+    ASSERT_TRUE(insideHandle);
+    EXPECT_NEAR(PositionOf(inside).y, 50.02f, kTolerance);
+}
+
 TEST_F(UnitBaseTest, WorldVelocityIsTheVelocityGivenWithoutSpeedScale) {
     UnitBase& unit = NewMovingUnit({}, {3.0f, 4.0f});
     unit.SetSpeedScale(0.5f);
